The catalogue fuzz target is meant to stop when a read gives a list with more entries than the file has lines. For files with CRLF line ends it counts almost twice the real lines, so a list nearly double the permitted length passes. The catalogue read back from the written file gets no such limit at all. Count lines the way the settings reader ends them, and hold both reads to the same limit. Inputs that go through the write and read-back today must still do so; letting more LF inputs through is fine.

The target computes `lines` by adding the number of LF characters, the number of CR characters and one. That is right for a file whose lines end in LF alone or CR alone, but a CRLF pair contributes two. Every bound in the function compares a list size with `lines`, so for CRLF input the checks are much weaker than their messages say. "no more countries than lines" really means no more countries than nearly twice the lines.

Take a ten-line file whose last line has no line end. With LF ends the present expression gives 9 + 0 + 1 = 10. With CRLF ends it gives 9 + 9 + 1 = 19, although the file still has ten lines. If the reader wrongly produced 15 countries from that file, the LF form would stop the run and the CRLF form would pass. With the new count both forms give 10, so 15 countries stop the run either way. For a text such as "a\rb\nc\r\nd", which mixes all three ends, the present count is 5 and the new one is 4, the true number of lines.

The right definition of a line is the one the settings reader uses. `IniFile` describes a line's end as CRLF, LF, CR, or nothing for a last line without one. The new `lineCount` therefore counts each LF, and counts a CR only when no LF follows it. I considered counting LF alone, but a file that uses bare CR would then count as one line, and a correct read would fail the check. A CR as the very last character has no successor, so the index is tested before the next character is read, and that CR counts as an end of its own.

The tighter bound should not reject correct behaviour. The limit is already exact for LF files, and the reader treats CRLF as one line end, so the same lines with CRLF ends should give the same lists. `NumberedKeys` is also documented as never giving a list longer than the file has keys. I keep the bound per list, not on the sum, because countries and regions may share one section's files. That comment moves with the checks into `checkBounds`, and the messages stay as they are.

Moving the checks into a function also lets the second read use them. At present `back` is only checked for a successful read and for equality with `read`. Equality ties it to the first file's lines, but says nothing about the lines of the file it came from. The promise covers any file, and the written file is one, so I count its lines through `Read_File` and apply the same checks. This happens after the check that the written catalogue reads, so the file is known to be there.

The corrected count has one side effect that I have to deal with. The condition before the round trip gives up when `files(read)` exceeds `4 * lines`. For the ten-line CRLF file that limit is 76 today, and with the correct count it would fall to 40. Inputs between the two would then silently lose their write and read-back checks, which is a poor price for a better line count.

I therefore raise the factor to 8. For a CRLF file with L lines the present limit is at most 8L - 4 when the last line has no line end, and no mixture of line ends gives a larger count for L lines. So `8 * lines` covers every input that passes the condition now. LF files gain room, from 40 to 80 in the ten-line example, so a few more of them may be round-tripped. That should be safe, because the same lines with CRLF ends are let through up to nearly that size already. The `separateSections` condition is untouched.

What a seed should pin down is the same small catalogue with LF, CRLF and CR ends, where the line count must agree. An empty input is worth including too. It gives a count of 1 under both versions, so the limit never becomes zero. The remaining cost is one more read of the written file and a linear scan over it, which is small beside the parsing that the target already does.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// The lines of a text as the settings reader ends them: CRLF is one line end,
+// and so is a CR or an LF that stands alone. What follows the last end counts
+// as a line too, even when it is empty.
+std::size_t lineCount(std::string_view text)
+{
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++n;
+    }
+    return n;
+}
+
+// Countries and regions may share one section's files, so this bounds by the
+// lines each may take, not their sum.
+void checkBounds(const Lotto_DBase_Catalogue& c, std::size_t lines)
+{
+    using qov_fuzz::Check;
+    Check(c.size() <= lines, "no more countries than lines");
+    for (const auto& country : c) {
+        Check(country.Files.size() <= lines && country.Regions.size() <= lines, "no more entries than lines");
+        for (const auto& region : country.Regions)
+            Check(region.Files.size() <= lines, "no more files than lines");
+    }
+}
+
 std::size_t files(const Lotto_DBase_Catalogue& c)
 {
     std::size_t n = 0;
@@ -76,23 +103,16 @@
 {
     using qov_fuzz::Check;
     const std::string input = qov_fuzz::Write_File("dbFiles.ini", Data, Size);
-    const std::string_view text = qov_fuzz::Text(Data, Size);
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                       std::count(text.begin(), text.end(), '\r')) + 1;
+    const std::size_t lines = lineCount(qov_fuzz::Text(Data, Size));
     std::string location;
     Lotto_DBase_Catalogue read;
     Check(qov_catalogue::Read(input, qov_fuzz::Scratch(), read, location, qov_catalogue::Host_Codes),
           "a file that exists is read");
     Check(location == qov_catalogue::Host_Codes.Read, "the read names its routine");
-    // Countries and regions may share one section's files, so this bounds by
-    // the lines each may take, not their sum.
-    Check(read.size() <= lines, "no more countries than lines");
-    for (const auto& country : read) {
-        Check(country.Files.size() <= lines && country.Regions.size() <= lines, "no more entries than lines");
-        for (const auto& region : country.Regions)
-            Check(region.Files.size() <= lines, "no more files than lines");
-    }
-    if (!separateSections(read) || files(read) > 4 * lines)
+    checkBounds(read, lines);
+    // Shared sections can give more entries in all than the file has lines;
+    // far beyond that the round trip is not worth its time.
+    if (!separateSections(read) || files(read) > 8 * lines)
         return 0;
 
     const std::string output = qov_fuzz::Scratch() + "/written.ini";
@@ -106,6 +126,7 @@
     Lotto_DBase_Catalogue back;
     Check(qov_catalogue::Read(output, qov_fuzz::Scratch(), back, location, qov_catalogue::Host_Codes),
           "a written catalogue reads");
+    checkBounds(back, lineCount(qov_fuzz::Read_File(output)));
     Check(same(read, back), "a written catalogue reads back equal");
     return 0;
 }
